BM_PhysicsStep steps one world for as many iterations as the benchmark library picks. Its averages therefore mix the costly landing with bodies already at rest, and they depend on the run length. Each measured iteration should cover the same span of game time from a fresh drop, so the reported time becomes the time per drop. Both benchmarks should also show what averages hide: the slowest second of game time, the slowest step, and how many bodies are still active at the end. Smoke runs should use a shorter drop. The comments should state the eight-times target that the verdict checks.

BM_PhysicsStep builds one DropWorld before the loop and makes a single Update(0.01f, 1) its iteration. The library decides how many iterations to run, and MinTime(1.0) tells it to go on until about a second has been measured. A fast machine or a small body count therefore simulates more game time than a slow machine or a large one.

That matters because the work per step is not constant. Boxes fall, hit the terrain, push against the solver and then come to rest. BodyCreationSettings allows sleeping by default and PhysicsSettings puts a resting body to sleep after half a second, so late steps are probably much cheaper than landing steps. With 600 iterations the average covers six seconds of game time. With 6000 it covers sixty seconds, most of them probably spent at rest. A faster solver buys more idle steps, so steps_per_s can move for reasons that have nothing to do with the cost of a busy step.

BM_PhysicsStepThousandBodies already has the right shape: a fresh world, a fixed 600 steps, and the better of two drops. I want the other benchmark to measure the same thing, so the stepping loop moves into one function, StepDrop, that both call. A single iteration of BM_PhysicsStep becomes one whole drop. The visible consequence is that the time column now shows milliseconds per drop instead of per step, and steps_per_s remains for anyone who wants the per-step view.

I considered keeping one step per iteration and rebuilding the world every 600 steps between PauseTiming and ResumeTiming. The last drop would usually be cut off partway, so the mix of busy and quiet steps would still depend on the iteration count. Manual time is cleaner: StepDrop reads the steady clock only around the steps, and SetIterationTime hands the library that sum. Building and destroying the world stay out of the figure, and MinTime counts stepping time alone.

A total is still an average over the drop, and a game feels the worst stretch rather than the mean. StepDrop therefore times every step, sums the steps into seconds of game time, and keeps the dearest second and the dearest single step. Each clock reading serves as the end of one step and the start of the next, so there is one reading per step and no gap between them. That overhead is tiny beside a solver step with hundreds of bodies. The steps also add up to the same interval that the target benchmark measures today, apart from the bookkeeping between readings, which falls inside it.

An illustration with made-up costs shows the gain. Suppose the six seconds of a 1000-body drop take 0.05, 0.30, 0.20, 0.05, 0.05 and 0.05 seconds to compute. The present target benchmark sees 0.70 seconds in total and reports x_real_time as 6.0 / 0.70, about 8.57, which meets the 8.0 verdict. The new code reports the same 8.57, a steps_per_s of about 857, and x_real_time_worst_second as 1 / 0.30, about 3.33. The landing is then plainly visible as the slow part.

When several drops run, something has to pick the one to report. Taking the maximum of the slowest steps across all drops would get worse with more iterations, because each extra drop is another chance for a different process to interrupt a step. The target benchmark already lets its best drop count for that reason, so KeepCheaper keeps the drop with the lowest total, and every counter comes from that one drop. The counters then describe one real run. In BM_PhysicsStep, steps_per_s and x_real_time stop being library rates over all iterations and become wall-clock figures of the cheapest drop, while the time column stays a mean over drops.

The count of active bodies at the end is read from GetNumActiveBodies after the last step, outside the timed part. It explains a surprising figure. If a change to the contacts keeps boxes jittering, the count stays high and the later seconds stay expensive, and the reader can tell that from a solver that simply became slower.

A whole drop per iteration also makes the shortest possible run longer, and that affects the smoke run. There, every benchmark is meant to run once, as short as it allows, under sanitizers, and 600 steps with 4000 bodies is a lot to ask. DropGameSeconds returns one second when BenchSmokeRun() is true and six otherwise. The target benchmark uses the same span, so its two smoke drops take 200 steps rather than 1200. The ratio divides the steps actually taken by 100, so x_real_time remains correct for either span. A smoke run does not judge targets, so the easier first second cannot turn a miss into a pass.

The verdict itself must stay as strict as it is: same figure name, kAtLeast, 8.0, over six seconds of game time in a normal run. The comments disagree with it, though. The file header speaks of twice real time, and the comment on the target benchmark allows half the game time, which is also a factor of two. Both need rewording for the new figures anyway, so they now name eight times real time.

No unit test fits here, since the figures depend on the machine. The smoke run should show that both benchmarks finish and print their counters. In a normal run, two properties are worth checking by eye: x_real_time_worst_second is never above x_real_time, because the dearest second costs at least the mean second, and raising MinTime should leave the BM_PhysicsStep figures roughly where they were.

@@ -1,6 +1,8 @@
 // Stepping the physics world: N boxes dropped on a generated 513 x 513 height field, stepped
-// at 0.01 s. Reports steps per second and how many times faster than real time at 100 Hz that
-// is (the aim: 1000 bodies at twice real time). The world is set up as the physics service
+// at 0.01 s. Every figure covers the same span of game time from a fresh drop: steps per
+// second, how many times faster than real time at 100 Hz that is (the target: 1000 bodies at
+// eight times real time), the same for the slowest second of the drop, the slowest step and
+// the bodies still active at the end. The world is set up as the physics service
 // sets up the game's: its solver settings and the terrain's own box contact generator.
 #include "physics/backend/physics_backend.h"
 #include "physics/havok/havok_container.h"
@@ -18,6 +20,16 @@
 #include <vector>
 
 namespace {
+
+// 100 steps of 0.01 s make one second of game time.
+constexpr int32_t kStepsPerSecond = 100;
+
+// The game time one drop covers: falling, landing and settling, or the first second alone
+// in a smoke run.
+int32_t DropGameSeconds()
+{
+    return BenchSmokeRun() ? 1 : 6;
+}
 
 struct DropWorld {
     KRVBPLayerInterface layers;
@@ -65,37 +77,91 @@
     }
 };
 
+// What stepping one drop cost, in seconds of wall time.
+struct DropCost {
+    int32_t steps = 0;
+    double seconds = 0.0;
+    double worstSecond = 0.0; // the dearest second of game time
+    double worstStep = 0.0;
+    uint32_t activeAtEnd = 0;
+
+    double TimesRealTime() const { return double(steps) / kStepsPerSecond / seconds; }
+};
+
+// Steps a fresh world through one drop; building the world is not part of the cost.
+DropCost StepDrop(DropWorld& world)
+{
+    DropCost cost;
+    const int32_t gameSeconds = DropGameSeconds();
+    auto last = std::chrono::steady_clock::now();
+    for (int32_t second = 0; second < gameSeconds; ++second) {
+        double secondCost = 0.0;
+        for (int32_t step = 0; step < kStepsPerSecond; ++step) {
+            world.system.Update(0.01f, 1);
+            const auto now = std::chrono::steady_clock::now();
+            const double stepCost = std::chrono::duration<double>(now - last).count();
+            last = now;
+            secondCost += stepCost;
+            cost.worstStep = std::max(cost.worstStep, stepCost);
+        }
+        cost.seconds += secondCost;
+        cost.worstSecond = std::max(cost.worstSecond, secondCost);
+    }
+    cost.steps = gameSeconds * kStepsPerSecond;
+    cost.activeAtEnd = world.system.GetNumActiveBodies();
+    return cost;
+}
+
+// The cheapest drop counts, so that one another process slowed down does not.
+void KeepCheaper(DropCost& best, const DropCost& cost)
+{
+    if (best.steps == 0 || cost.seconds < best.seconds)
+        best = cost;
+}
+
+void ReportDrop(benchmark::State& state, const DropCost& cost)
+{
+    state.counters["steps_per_s"] = double(cost.steps) / cost.seconds;
+    state.counters["x_real_time"] = cost.TimesRealTime();
+    state.counters["x_real_time_worst_second"] = 1.0 / cost.worstSecond;
+    state.counters["worst_step_ms"] = cost.worstStep * 1000.0;
+    state.counters["active_at_end"] = double(cost.activeAtEnd);
+}
+
+// One iteration is one whole drop, timed by its steps alone.
 void BM_PhysicsStep(benchmark::State& state)
 {
-    DropWorld world(int32_t(state.range(0)));
-    for (auto _ : state)
-        world.system.Update(0.01f, 1);
-    state.counters["steps_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    // 100 steps make one second of game time.
-    state.counters["x_real_time"] =
-        benchmark::Counter(double(state.iterations()) / 100.0, benchmark::Counter::kIsRate);
+    DropCost best;
+    for (auto _ : state) {
+        DropWorld world(int32_t(state.range(0)));
+        const DropCost cost = StepDrop(world);
+        state.SetIterationTime(cost.seconds);
+        KeepCheaper(best, cost);
+    }
+    ReportDrop(state, best);
 }
 
-// The target: the first six seconds of game time of 1000 dropped bodies (falling, landing,
-// settling) in at most half that time. The best of two drops counts, each a world of its
-// own, so that a drop another process slowed down does not.
+// The target: a whole drop of 1000 bodies at eight times real time or better. The best of
+// two drops counts, each a world of its own.
 void BM_PhysicsStepThousandBodies(benchmark::State& state)
 {
-    double best = 0.0;
+    DropCost best;
     for (auto _ : state)
         for (int drop = 0; drop < 2; ++drop) {
             DropWorld world(1000);
-            const auto start = std::chrono::steady_clock::now();
-            for (int step = 0; step < 600; ++step)
-                world.system.Update(0.01f, 1);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            best = std::max(best, 6.0 / seconds);
+            KeepCheaper(best, StepDrop(world));
         }
-    state.counters["x_real_time"] = best;
-    BenchVerdict("1000 bodies x real time", best, BenchAim::kAtLeast, 8.0);
+    ReportDrop(state, best);
+    BenchVerdict("1000 bodies x real time", best.TimesRealTime(), BenchAim::kAtLeast, 8.0);
 }
 BENCHMARK(BM_PhysicsStepThousandBodies)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-BENCHMARK(BM_PhysicsStep)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PhysicsStep)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(1.0);
 
 } // namespace
